The layout of an object record in a project file is spelled out twice, once where objects are written and once where they are read. The two lists have to match field for field, and nothing but a comment keeps them in step. If someone changes one list and misses the other, a saved file can read back with wrong values and no error.

Keep the order of an object's plain fields in a single place that saving and loading share. The points and the picture may stay handled separately on each side. Existing files must read as they do today, and saved bytes must not change.

An object record consists of plain values, a list of points, more plain values and an optional picture. `encodeProject` writes the plain values with 31 separate calls on `w`, eight before the points and 23 after them. `decodeProject` reads them back with 31 assignments from `c`, in the same order. The two sequences are maintained by hand, and the comment above the encoding loop says that `decodeProject` must change in step.

The compiler cannot help with that rule. Many neighbouring fields use the same accessor: `shapeStyle`, `startHead` and `endHead` all go through `i32`, and so do `stepNumber`, `stepStyle`, `stamp`, `blurMode` and `strength`. Records carry no field tags, so if two such fields change places on one side only, every read still succeeds and the values simply land in the wrong members.

Take an object with `blurMode` 1 and `strength` 12. Today the encoder writes 1 and then 12, and the decoder assigns 1 to `blurMode` and 12 to `strength`. If someone moved `strength` ahead of `blurMode` in the encoder alone, the decoder would set `blurMode` to 12 and `strength` to 1. The cursor would stay healthy, so nothing in the read itself would flag it. With one shared list the same move affects both directions, and the object comes back with 1 and 12 in the right members.

So I want the order written once and walked by both sides. The list becomes a pair of small templates, `FieldsBeforePoints` and `FieldsAfterPoints`, that take the writer or the cursor and the object. Saving passes `Writer` with a const `Obj`, and loading passes `Cursor` with the `Obj` being filled. The object type is a template parameter too, because one side must not modify the object and the other has to.

To make that work, `Writer` and `Cursor` need the same vocabulary. Today the call site picks `u32`, `i32`, `f32`, `b32` or `str`. I add an overloaded `field` to each class, which picks the accessor from the member's type, and a variadic `fields` that applies it to several members. `Kind` gets its own overload so that the conversions through `kindNumber` and `kindFromNumber` stay where a number meets the enum. A Step object, whose kind is 5, is still written as 5 and read back as `Kind::Step`.

Order matters inside `fields`, because each read moves the cursor. A call such as `f(c.u32(), c.u32())` would leave the evaluation order of its arguments open. The fold expression over the comma operator does not have that problem: it runs `field` for the first member, then the second, and so on from left to right. The arguments themselves are only references to members, so evaluating them reads nothing from the file.

On the reading side the overloads take non-const references. That is stricter than the writing side, where an argument passed by value could be converted. If a member of `Obj` became an `int16_t`, for example, the writer would promote it and compile, but no `Cursor::field` overload could bind to it. Since both sides instantiate the same list, the build fails instead of producing a file that reads differently from how it was written.

There is a cost to choosing the stored form by type. Today `w.f32(o.width)` pins the form at the call, whatever type the member has. Afterwards, turning a `float` member into an `int32_t` would compile on both sides and change what is stored. I accept that, because such a change has to be weighed against the format version anyway, but the comment on the writer's overloads should state that the stored form follows from the type in `Obj`.

I considered pulling the points into the list as well, which would leave one function instead of two. The reader does not treat them as a plain field, though. After the count it compares `pointCount` with `limits.maxPoints` and can report damage for that object. A shared routine would need a way to carry limits and damage messages out of the cursor, and the writer would have no use for either. Splitting the list at the points keeps those checks in `decodeProject`, where the damage reporting already is.

The picture stays outside for the same reason. Its flag follows `zoom`, and the reader tests `c.ok() && hasImage != 0` before going on, while the writer has to encode the raster first. The points and the picture are therefore still written out on both sides, and the comments should say so plainly rather than suggest that the whole record is shared.

Giving each record a length or tagging its fields would protect against mismatches more thoroughly, but it would change the stored format, and files already saved would need a second reader. Nothing here calls for that. The shared list keeps the present order exactly: `kind`, the six coordinates and `hasControl` before the points, then `strokeColor` through `zoom` after them. Each member also reaches the same accessor as before, so the bytes stay the same.

Truncated input deserves a check, since the reader now goes through one more layer. The new overloads call `u32`, `i32`, `f32`, `b32` and `str` in the same sequence as the old assignments, and they assign whatever those return, just as before. A file that ends in the middle of the fields therefore leaves the cursor in the same state, and the `c.ok()` test before the picture sees the same answer. Callers such as `readProject` and `editorFromProject` have nothing to adapt to, because no signature changes.

Two comments become wrong and have to move with the code. The introduction at the top says that the field order in `encodeProject` and `decodeProject` must stay the same, which afterwards holds only for what lies outside the lists. The warning above the encoding loop, about a moved field shifting everything after it and about old layouts being told apart only by the version number, is still true. It belongs above the shared lists, since that is where somebody would now make such a move.

For tests, a round trip with a distinct, non-default value in every field is worth having, because it shows that no member was dropped from the lists. It cannot prove the order any more, however: a swap in a shared list is applied on both sides and cancels out. The order needs a check against fixed bytes, for instance an encoded record compared with stored expected values, or a small stored project decoded and compared field by field. Setting `blurMode` to 1 and `strength` to 12 in that sample would expose the swap described above.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's image, title and objects into one byte array and back, and adds the file
  * access around that. Encoding appends values through Writer and decoding pulls them through
- * Cursor, so the field order in encodeProject and decodeProject must stay the same. A failure up
+ * Cursor. The plain fields of an object are listed once for both, in FieldsBeforePoints and
+ * FieldsAfterPoints. The order of everything else, from the marker to an object's points and
+ * picture, is written out in encodeProject and again in decodeProject and must match. A failure up
  * to and including the image rejects the file, while a failure after it returns what was read
  * together with a damage note. The loaders at the end build on readProject to return a flattened
  * picture or just the stored image.
@@ -67,6 +69,15 @@
         u32(uint32_t(data.size()));
         out_.append(data);
     }
+    // The stored form of an object's field follows from its type in Obj.
+    void field(Kind v) { u32(kindNumber(v)); }
+    void field(float v) { f32(v); }
+    void field(bool v) { b32(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(int32_t v) { i32(v); }
+    void field(const QString& v) { str(v); }
+    template <class... T>
+    void fields(const T&... v) { (field(v), ...); }
     // Moves the buffer out, so this is the last call to make on a writer.
     QByteArray take() { return std::move(out_); }
 
@@ -130,6 +141,17 @@
         pos_ += qint64(n) * 2;
         return s;
     }
+    // The counterparts of Writer::field. A reference binds to its exact type only, so a field of a
+    // type without an overload here does not compile.
+    void field(Kind& v) { v = kindFromNumber(u32()); }
+    void field(float& v) { v = f32(); }
+    void field(bool& v) { v = b32(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(QString& v) { v = str(); }
+    // The comma fold reads strictly from left to right.
+    template <class... T>
+    void fields(T&... v) { (field(v), ...); }
     // A view of the next n bytes (checked by the caller against left()).
     QByteArray take(qint64 n)
     {
@@ -146,6 +168,28 @@
     qint64 pos_;
     bool ok_ = true;
 };
+
+// ---- Fields of an object record ----
+
+// The order of an object's plain fields in the file, for Writer (with a const Obj) and Cursor (with
+// the Obj to fill) alike. The points lie between the two lists and the picture follows the second.
+// Records carry no length and no field tags, so a field added, removed or moved here shifts
+// everything after it, and files with the old layout can then only be told apart by the version
+// number.
+template <class Io, class Object>
+void FieldsBeforePoints(Io& io, Object& o)
+{
+    io.fields(o.kind, o.x1, o.y1, o.x2, o.y2, o.cx, o.cy, o.hasControl);
+}
+
+template <class Io, class Object>
+void FieldsAfterPoints(Io& io, Object& o)
+{
+    io.fields(o.strokeColor, o.fillColor, o.textColor, o.width, o.opacity, o.shadow);
+    io.fields(o.shapeStyle, o.startHead, o.endHead, o.tapered, o.dash, o.highlighter);
+    io.fields(o.text, o.fontName, o.fontSize, o.bold, o.italic);
+    io.fields(o.stepNumber, o.stepStyle, o.stamp, o.blurMode, o.strength, o.zoom);
+}
 
 // The size a picture's header declares, read before any pixel memory is allocated; invalid when
 // the header is not readable.
@@ -200,46 +244,16 @@
     w.png(png.value);
     w.str(captureTitle);
     w.u32(uint32_t(objects.size()));
-    // Records carry no length and no field tags, so a field added, removed or moved here shifts
-    // everything after it. decodeProject must change in step, and files with the old layout can
-    // then only be told apart by the version number.
+    // Only the points and the picture are laid out here; decodeProject must change in step with
+    // them. The plain fields around them come from the lists both directions share.
     for (const Obj& o : objects) {
-        w.u32(kindNumber(o.kind));
-        w.f32(o.x1);
-        w.f32(o.y1);
-        w.f32(o.x2);
-        w.f32(o.y2);
-        w.f32(o.cx);
-        w.f32(o.cy);
-        w.b32(o.hasControl);
+        FieldsBeforePoints(w, o);
         w.u32(uint32_t(o.points.size()));
         for (const ObjPoint& p : o.points) {
             w.f32(p.x);
             w.f32(p.y);
         }
-        w.u32(o.strokeColor);
-        w.u32(o.fillColor);
-        w.u32(o.textColor);
-        w.f32(o.width);
-        w.f32(o.opacity);
-        w.b32(o.shadow);
-        w.i32(o.shapeStyle);
-        w.i32(o.startHead);
-        w.i32(o.endHead);
-        w.b32(o.tapered);
-        w.i32(o.dash);
-        w.i32(o.highlighter);
-        w.str(o.text);
-        w.str(o.fontName);
-        w.f32(o.fontSize);
-        w.b32(o.bold);
-        w.b32(o.italic);
-        w.i32(o.stepNumber);
-        w.i32(o.stepStyle);
-        w.i32(o.stamp);
-        w.i32(o.blurMode);
-        w.i32(o.strength);
-        w.f32(o.zoom);
+        FieldsAfterPoints(w, o);
         // A null picture and an empty one are both stored as the flag 0 alone, so an empty picture
         // reads back as none.
         if (o.image && !o.image->isEmpty()) {
@@ -313,14 +327,7 @@
         damaged(QStringLiteral("Only the first %1 of its %2 objects were read.").arg(toRead).arg(count));
     for (uint32_t i = 0; i < toRead; ++i) {
         Obj o;
-        o.kind = kindFromNumber(c.u32());
-        o.x1 = c.f32();
-        o.y1 = c.f32();
-        o.x2 = c.f32();
-        o.y2 = c.f32();
-        o.cx = c.f32();
-        o.cy = c.f32();
-        o.hasControl = c.b32();
+        FieldsBeforePoints(c, o);
         const uint32_t pointCount = c.u32();
         // Reading stops rather than skipping to the next object, because without a record length
         // its start is unknown.
@@ -341,29 +348,7 @@
             p.x = c.f32();
             p.y = c.f32();
         }
-        o.strokeColor = c.u32();
-        o.fillColor = c.u32();
-        o.textColor = c.u32();
-        o.width = c.f32();
-        o.opacity = c.f32();
-        o.shadow = c.b32();
-        o.shapeStyle = c.i32();
-        o.startHead = c.i32();
-        o.endHead = c.i32();
-        o.tapered = c.b32();
-        o.dash = c.i32();
-        o.highlighter = c.i32();
-        o.text = c.str();
-        o.fontName = c.str();
-        o.fontSize = c.f32();
-        o.bold = c.b32();
-        o.italic = c.b32();
-        o.stepNumber = c.i32();
-        o.stepStyle = c.i32();
-        o.stamp = c.i32();
-        o.blurMode = c.i32();
-        o.strength = c.i32();
-        o.zoom = c.f32();
+        FieldsAfterPoints(c, o);
         const uint32_t hasImage = c.u32();
         if (c.ok() && hasImage != 0) {
             const uint32_t n = c.u32();
